The Specify Devices tests say little about the uneventful and failing cases. Nothing pins what happens when the bindery holds only a unit without a known tag, when no rows are chosen, or when Show Names runs on an empty list. A unit that fails before another one answers, and a cancel while several units are still unnamed, are not covered either. Please cover these cases, and make the existing SPX test check which serials the first walk asked and that a cancel leaves the rows alone. A regression there would hide or mislabel print servers.

The tests around `CSpecifyDevicesModel` lean towards the cases where there is something to show. `WithoutAConnectionNothingIsListed` stops as soon as `Fill` has returned a non-zero value and `GetEntries` is empty. The selection check for `Add` passes `{3, 1, 2}`, so it exercises ordering but not an empty choice. The SPX test runs `ShowNames(query)` and then goes straight to the resulting texts.

The contract I rely on is the one the model declares. `ShowNames` asks each device entry that has no name yet, treats a query result of 0 as answered and 2 as cancelled, and itself returns 0, or 2 when cancelled. `Fill` returns 0 or the client library's code. The cases I want follow from those statements, so I expect the model to satisfy them without any change to it.

The first gap is the empty list. After a failed `Fill`, a user can still press Show Names, and the model then has no entry to ask. I call `ShowNames` there with a query that counts its calls and returns 2. If the model invented a call, the counter would be 1 and the result would be 2. With no entries, the expected values are 0 for both. Returning 2 from the query is deliberate, because a query that returned 0 would make the result check pass even if a call slipped through.

The second gap is the difference between "could not list" and "nothing to list". Both give an empty `GetEntries`, but only the first should give a non-zero `Fill`. The new case seeds an attached server whose only device is `XYZ300001`, while the only tag set is `OMR`. The expected result is `Fill` returning 0 and no rows. That also says that network 0000AB11 gets no row of its own, since the only unit on it is not accepted.

The third gap is a unit that fails in the middle of a walk. In the SPX test the answering unit has serial 1 and the silent one has serial 424242, so in list order the failure comes last. A walk that wrongly gave up at the first failure could still leave the same texts. I therefore want the failing unit to sort before the answering one. With `OMR100001` returning -1 and `OMR100002` returning 0 and a name, the rows should be `100001`, then `100002`, a tab and `OMR100002`, then the network row, and `ShowNames` should return 0.

The fourth gap is a cancel with work still to do. The last `ShowNames` call in the SPX test records `424242` as the only serial asked, so that check cannot tell a walk that stops from one that simply runs out of units. With three unnamed units and a query that always returns 2, a walk that ignored the cancel would ask three times, and one that honours it asks once. I check the count rather than the serial, because the contract says that the walk stops but does not say which entry it starts with.

The same caution applies to the first walk in the SPX test. Two units are listed there, so both serials should have been asked, and I compare them after sorting `asked`. Sorting needs `<algorithm>`, which is the only new include. The result must be `1` and `424242`, once each. A unit asked twice would cost an extra SPX exchange, and the texts alone would not reveal it.

A cancel should also leave the rows as they were. In the SPX test I compare the texts taken after the first walk with the texts after the cancelled one. The cancelling query never writes a name, so any difference would come from the model. The new three-unit test makes the same comparison, with rows on two networks, so a dropped or reordered network row would show up too.

These comparisons need the row texts several times, so a small static helper in `SpecifyDevicesTest` collects them. `ShowNamesTest` derives from that fixture and can use it as well, which lets the SPX test drop its own loop. The listing test that appends a network marker to each text is a different comparison, so its loop stays.

I considered putting the failure and cancel cases on the SPX fixture, with real simulated units. That would bring in a hub, a link and waits for replies only to produce return codes that a lambda can return directly. `ShowNames` takes the query as an argument, so the plain fixture is enough, and the cases stay quick and deterministic. The SPX test remains the one that exercises the real query.

For `Add`, the only addition is the empty selection, which should give an empty result. I leave out indexes beyond the list, because the declared contract speaks only of chosen entries and does not say what such an index gives. Pinning a guess there would turn an accident into a requirement. For the same reason I do not assert what happens when a query writes a name and yet returns a failure code.

Each new model test that lists units sets `g_nOemCount` and its tag itself, and the fixture's `TearDown` resets the count afterwards, so no tag count carries over between tests. What should stay pinned is the separation of three outcomes: a failure of one unit keeps its serial and does not end the walk, a cancel ends the walk and changes no row, and an empty list is a normal result rather than an error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     void TearDown() override {
         g_nOemCount = 0;
         NwSimTest::TearDown();
+    }
+
+    // The texts of the rows, in list order.
+    static std::vector<std::string> Texts(const CSpecifyDevicesModel& model) {
+        std::vector<std::string> texts;
+        for (const auto& e : model.GetEntries()) texts.push_back(e.text);
+        return texts;
     }
 };
 
@@ -68,6 +76,8 @@
     // network number.
     EXPECT_EQ((std::vector<std::string>{"100002", "200001", "<Net>0000ABCD"}),
               model.Add({3, 1, 2}));
+    // No row chosen: nothing to add.
+    EXPECT_TRUE(model.Add({}).empty());
 }
 
 TEST_F(SpecifyDevicesTest, WithoutAConnectionNothingIsListed) {
@@ -77,6 +87,69 @@
     CSpecifyDevicesModel model;
     EXPECT_NE(0, model.Fill());
     EXPECT_TRUE(model.GetEntries().empty());
+    // Show Names has no unit to ask then, so the query's 2 never comes back.
+    int calls = 0;
+    EXPECT_EQ(0, model.ShowNames([&](const std::string&, std::string*) {
+        ++calls;
+        return 2;
+    }));
+    EXPECT_EQ(0, calls);
+}
+
+// An empty list is no error when the bindery could be read: Fill still returns 0. The network of
+// a unit that is left out gets no entry either.
+TEST_F(SpecifyDevicesTest, AnUntaggedUnitAloneGivesAnEmptyList) {
+    g_nOemCount = 1;
+    g_strOemTags[0] = "OMR";
+    World().server("FS1").device("XYZ300001", 0x0363, Address(0x11)).attach("FS1", "SUPERVISOR");
+    Seed();
+    CSpecifyDevicesModel model;
+    EXPECT_EQ(0, model.Fill());
+    EXPECT_TRUE(model.GetEntries().empty());
+}
+
+// The failing unit sorts before the answering one, so the walk has to go on past it.
+TEST_F(SpecifyDevicesTest, AFailedUnitKeepsItsSerialAndTheWalkGoesOn) {
+    g_nOemCount = 1;
+    g_strOemTags[0] = "OMR";
+    World()
+        .server("FS1")
+        .device("OMR100001", 0x0363, Address(0xCD))
+        .device("OMR100002", 0x0363, Address(0xCD))
+        .attach("FS1", "SUPERVISOR");
+    Seed();
+    CSpecifyDevicesModel model;
+    ASSERT_EQ(0, model.Fill());
+    EXPECT_EQ(0, model.ShowNames([](const std::string& serial, std::string* name) {
+        if (serial == "100001") return -1;
+        *name = "OMR" + serial;
+        return 0;
+    }));
+    EXPECT_EQ((std::vector<std::string>{"100001", "100002\tOMR100002",
+                                        "<All on Network> 0000ABCD"}),
+              Texts(model));
+}
+
+TEST_F(SpecifyDevicesTest, ACancelStopsTheWalkWithUnitsLeftToAsk) {
+    g_nOemCount = 1;
+    g_strOemTags[0] = "OMR";
+    World()
+        .server("FS1")
+        .device("OMR100001", 0x0363, Address(0xCD))
+        .device("OMR100002", 0x0363, Address(0xCD))
+        .device("OMR100003", 0x0363, Address(0xEF))
+        .attach("FS1", "SUPERVISOR");
+    Seed();
+    CSpecifyDevicesModel model;
+    ASSERT_EQ(0, model.Fill());
+    const std::vector<std::string> before = Texts(model);
+    int calls = 0;
+    EXPECT_EQ(2, model.ShowNames([&](const std::string&, std::string*) {
+        ++calls;
+        return 2;
+    }));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(before, Texts(model));
 }
 
 // Show Names asks each unit over SPX, on a hub with simulated units.
@@ -136,8 +209,10 @@
         return rc;
     };
     ASSERT_EQ(0, model.ShowNames(query));
-    std::vector<std::string> texts;
-    for (const auto& e : model.GetEntries()) texts.push_back(e.text);
+    // Both units were asked, once each, the silent one too.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ((std::vector<std::string>{"1", "424242"}), asked);
+    const std::vector<std::string> texts = Texts(model);
     // The unit with hardware address 1 answers and its entry becomes serial, tab, name
     // ("1\tOMR1"). 424242 gets no reply and stays as it was.
     EXPECT_EQ((std::vector<std::string>{"1\tOMR1", "424242", "<All on Network> 0000ABCD"}), texts);
@@ -151,6 +226,8 @@
         return 2;
     }));
     EXPECT_EQ(std::vector<std::string>{"424242"}, asked);
+    // The cancelled walk changed no row.
+    EXPECT_EQ(texts, Texts(model));
 }
 
 }  // namespace
